Picking a row in the client/prospect, contact, interlocutor or commercial product lookup copies it into the proposal one value at a time, and each value is read from the list only after the previous one is written. If the list lacks a column, the copy stops halfway and the proposal mixes the new choice with the old one. Anything that runs on a write can also change what the later fields receive. These four lookups should take the picked row as it stood, and a missing list column should leave the proposal untouched. Successful choices must fill the same fields in the same order.

The four after-choice handlers I am looking at share one shape. They call `editIfBrowsing(*cdsProposta_)`, and then they run a series of statements in which `f(...)` takes the value of a column of the list. Reading and writing alternate: the second column is read only once the first value is in the proposal, and so on down the handler. Nothing in that shape treats the picked row as one unit, although that is what the operator believes he picked.

The first consequence is a partial copy. `fieldByName` throws `UserError` when the column is absent, and `operator[]` on a `ClientTable` goes through `fieldByName`, so both spellings used in the handlers can throw. If the throw comes at the third statement, the first two values are already in the row being edited. The exception says that something failed, but nothing takes those two values back.

The contact lookup shows this with values. Suppose the proposal is browsing with `NRCONTATO` 3, `DSREFECONT` "Compras" and `IDTPCONTATO` "1", and the picked row has `NRCONTATO` 7 and `REFERENCIA` "Diretoria", but the list has no `IDTPCONTATO` column. Today the row goes into edit, 7 and "Diretoria" are stored, and then the read of `IDTPCONTATO` throws. The proposal now holds contact 7 with the type that belonged to contact 3, and a later post could save that pair.

This case is narrow, and I should be honest about that. `setData` already throws when a field defined on the table is missing from the packet, so a column defined for the contact list is checked when the list is filled. The gap concerns columns that the table does not define and that arrive only because the server sends them. I still have to check which of the columns copied here are defined on their answer tables.

The second consequence does not need a missing column. `Field` has an `onChange` that runs after a value is stored, and the table signals each changed value to the bound controls. So code can run between the first write and the second read. If that code moves the cursor of the list or fills it again, the remaining reads come from another row, and no error is raised at all.

Take a client list with row A, fantasy name "Alfa" and code "10", and row B, "Beta" and "20". The operator picks A, and a handler set off by the write to `NRINSJURCLIE` leaves the list on B. Today the proposal gets the document of A, but `NOME` "Beta", and "20" in both `CDCLIENTE` and `CODIGO`. If the values are taken first, it gets "Alfa" and "10" whatever the handler does to the list. I do not know that a present handler does this, and the new code will not depend on the answer.

Both problems have the same cause, which is the interleaving, so the remedy is to separate the phases. I want one helper, `takeChoice`, which receives the proposal, the list and the pairs of field names. It reads every value into a `QVariantList`, then calls `editIfBrowsing`, and then writes the values in the order of the pairs. In the contact example the throw now happens in the first phase, so the proposal keeps 3, "Compras" and "1", and it is still browsing.

I considered only hoisting the reads into local variables in each handler. That would work, but it repeats the same discipline in five copies, and the next person who adds a field could easily slip back to a read next to a write. With a list of pairs the order of the phases is fixed in one place, and a handler states only which column feeds which field. The differences in naming, such as `REFERENCIA` going to `DSREFECONT`, also become easier to see.

Another option is to let the copy fail and then call `cancel` on the proposal. That is worse, because the operator may have typed other things in the same edit, and cancelling would throw them away. Restoring the old values one by one would fire the change handlers again. Failing before the first write needs no undoing at all, as far as missing list columns are concerned.

The client branch needs a little more care, because the readjustment month is not a plain copy. It goes through `setAsString`, and only when it is not blank and `isClient()` still holds. I keep that condition where it is, after the other writes, but I read `NRMESREAJCLIE` before calling `takeChoice`. Otherwise a missing month column would still fail after five fields had been written, and the month would stay exposed to whatever the writes set off. `clientQuery_` is still assigned last.

The order of writing must not change. `NRINSJURCLIE` is the first field written in both branches today, and its comment says that `dbeCdCliPros` edits it, so a change handler on that control may well clear or refill other fields of the party. Writing `NOME` and the codes afterwards means that the chosen values win. The pairs therefore keep the sequence of the present statements, including the code going first to its own field and then to `CODIGO`.

There is one visible shift in timing. Today `editIfBrowsing` comes first, so if a `beforeEdit` handler refuses the edit, its error appears even when the list also lacks a column. With the reads first, the missing column is reported and the edit is not attempted. When the columns are present, a refusal still leaves the proposal unwritten, as it does now. I think this order is right, since there is no reason to open an edit for a choice that cannot be taken.

The helper does not promise more than it does. A write can still be refused by `onValidate`, or fail because the proposal itself lacks a field, and in that case the earlier writes remain. Those names belong to the screen's own table, not to an answer from the server, so I leave that behaviour alone. Null list values are also copied as null, exactly as `setValue` with `value()` does today. The file will name `<QVariant>` and `<initializer_list>` directly, since the helper relies on both.

A test should pin three things. With a contact list that lacks `IDTPCONTATO`, the choice must throw while the proposal keeps its three values and stays in `Browse`. With an `onChange` on `NRINSJURCLIE` that moves the client list, `NOME`, `CDCLIENTE`, `CODIGO` and the month must still come from the picked row. Finally, an ordinary choice in each of the four lookups should fill the same fields as before, with a blank client month leaving `NRMESREAJPROP` unchanged.

@@ -1,5 +1,8 @@
 // Host queries and lookup buttons of the header: client or prospect, contact, operators,
 // interlocutor and commercial product.
+#include <QVariant>
+#include <initializer_list>
+
 #include "data/client_table.h"
 #include "data/data_source.h"
 #include "proposal/header/header_controller.h"
@@ -46,6 +49,31 @@
 // Only a browsing row is put into edit; a row already inserted or edited keeps its state.
 void editIfBrowsing(ClientTable& t) {
     if (t.state() == DataSetState::Browse) t.edit();
+}
+
+// One value of a choice: the proposal field that takes it and the list column it comes from.
+struct ChoiceField {
+    const char* proposalField;
+    const char* listColumn;
+};
+
+// Writes the chosen row of `list` into the proposal, in the order of `fields`. The values are all
+// read before the proposal is touched: a column that the list lacks throws while the proposal is
+// still as it was, and the handlers that run on each write cannot change what the later fields
+// receive by moving or refilling the list.
+void takeChoice(ClientTable& proposal, const ClientTable& list, std::initializer_list<ChoiceField> fields) {
+    QVariantList values;
+    for (const ChoiceField& field : fields) {
+        values.append(list.fieldByName(QString::fromLatin1(field.listColumn)).value());
+    }
+
+    editIfBrowsing(proposal);
+
+    auto value = values.cbegin();
+    for (const ChoiceField& field : fields) {
+        proposal.fieldByName(QString::fromLatin1(field.proposalField)).setValue(*value);
+        ++value;
+    }
 }
 
 }  // namespace
@@ -120,19 +148,22 @@
 }
 
 void HeaderController::btnPesqCliProsAfterPesq() {
-    editIfBrowsing(*cdsProposta_);
     // Any source other than the client one is read as the prospect list.
     if (btnPesqCliPros->dataSource == dtsPesqCliente) {
         TADOIBQuery& q = qryPesqCliente;
+        // Read before the choice is written, like the values that takeChoice copies.
+        const QString month = q.fieldByName(QStringLiteral("NRMESREAJCLIE")).asString();
         // The party's document goes into NRINSJURCLIE for both clients and prospects, as it is the
-        // one field that dbeCdCliPros edits.
-        f("NRINSJURCLIE").setValue(q.fieldByName(QStringLiteral("NRINSJURCLIE")).value());
-        f("IDTPIJURCLIE").setValue(q.fieldByName(QStringLiteral("IDTPIJURCLIE")).value());
-        f("NOME").setValue(q.fieldByName(QStringLiteral("NMFANTCLIE")).value());
-        f("CDCLIENTE").setValue(q.fieldByName(QStringLiteral("CDCLIENTE")).value());
-        // The interlocutor lookup reads the party's code from CODIGO.
-        f("CODIGO").setValue(q.fieldByName(QStringLiteral("CDCLIENTE")).value());
-        const QString month = q.fieldByName(QStringLiteral("NRMESREAJCLIE")).asString();
+        // one field that dbeCdCliPros edits. The interlocutor lookup reads the party's code from
+        // CODIGO.
+        takeChoice(*cdsProposta_, q.table(),
+                   {
+                       {"NRINSJURCLIE", "NRINSJURCLIE"},
+                       {"IDTPIJURCLIE", "IDTPIJURCLIE"},
+                       {"NOME", "NMFANTCLIE"},
+                       {"CDCLIENTE", "CDCLIENTE"},
+                       {"CODIGO", "CDCLIENTE"},
+                   });
         // The readjustment month is copied only when it is not blank and the choice is still the
         // client; a blank month leaves the proposal's month unchanged.
         if (!month.trimmed().isEmpty() && isClient()) f("NRMESREAJPROP").setAsString(month);
@@ -140,12 +171,14 @@
         // was.
         clientQuery_ = &q;
     } else {
-        TADOIBQuery& q = qryPesqProspect;
-        f("NRINSJURCLIE").setValue(q.fieldByName(QStringLiteral("NRINSJURPROS")).value());
-        f("IDTPIJURPROS").setValue(q.fieldByName(QStringLiteral("IDTPIJURPROS")).value());
-        f("NOME").setValue(q.fieldByName(QStringLiteral("NMFANTPROS")).value());
-        f("CDPROSPECT").setValue(q.fieldByName(QStringLiteral("CDPROSPECT")).value());
-        f("CODIGO").setValue(q.fieldByName(QStringLiteral("CDPROSPECT")).value());
+        takeChoice(*cdsProposta_, qryPesqProspect.table(),
+                   {
+                       {"NRINSJURCLIE", "NRINSJURPROS"},
+                       {"IDTPIJURPROS", "IDTPIJURPROS"},
+                       {"NOME", "NMFANTPROS"},
+                       {"CDPROSPECT", "CDPROSPECT"},
+                       {"CODIGO", "CDPROSPECT"},
+                   });
     }
 }
 
@@ -160,12 +193,13 @@
 }
 
 void HeaderController::btnPesqContatoAfterPesq() {
-    editIfBrowsing(*cdsProposta_);
-    ClientTable& c = *cdsPesqContato;
     // The contact's REFERENCIA is stored as the proposal's DSREFECONT, which dbeNmContato shows.
-    f("NRCONTATO").setValue(c[QStringLiteral("NRCONTATO")].value());
-    f("DSREFECONT").setValue(c[QStringLiteral("REFERENCIA")].value());
-    f("IDTPCONTATO").setValue(c[QStringLiteral("IDTPCONTATO")].value());
+    takeChoice(*cdsProposta_, *cdsPesqContato,
+               {
+                   {"NRCONTATO", "NRCONTATO"},
+                   {"DSREFECONT", "REFERENCIA"},
+                   {"IDTPCONTATO", "IDTPCONTATO"},
+               });
 }
 
 void HeaderController::btnPesqOperSoliBeforePesq() {
@@ -196,11 +230,13 @@
 }
 
 void HeaderController::btnPesqInterLocAfterPesq() {
-    editIfBrowsing(*cdsProposta_);
     // The interlocutor's CDINTECLIE becomes the proposal's CODIGOINTER, the field that
     // dbeCdInterLoc edits.
-    f("CODIGOINTER").setValue((*cdsInterLoc)[QStringLiteral("CDINTECLIE")].value());
-    f("NMINTECLIE").setValue((*cdsInterLoc)[QStringLiteral("NMINTECLIE")].value());
+    takeChoice(*cdsProposta_, *cdsInterLoc,
+               {
+                   {"CODIGOINTER", "CDINTECLIE"},
+                   {"NMINTECLIE", "NMINTECLIE"},
+               });
 }
 
 void HeaderController::btnPesqProdComerBeforePesq() {
@@ -210,9 +246,11 @@
 }
 
 void HeaderController::btnPesqProdComerAfterPesq() {
-    editIfBrowsing(*cdsProposta_);
-    f("CDPROCOMERCI").setValue((*cdsPesqProdComer)[QStringLiteral("CDPROCOMERCI")].value());
-    f("NMPROCOMERCI").setValue((*cdsPesqProdComer)[QStringLiteral("NMPROCOMERCI")].value());
+    takeChoice(*cdsProposta_, *cdsPesqProdComer,
+               {
+                   {"CDPROCOMERCI", "CDPROCOMERCI"},
+                   {"NMPROCOMERCI", "NMPROCOMERCI"},
+               });
 }
 
 // Uses the same query as the responsible-operator lookup, so the group rule is the same: the
